The RTP/RTCP page shows several values in a form that is hard to use. The NTP time of the sender report is built from average years and months, so it does not match the calendar. Jitter in seconds with four decimals hides most of a small value. Sequence numbers run past the 16 bits a packet carries, a negative loss count from the far side looks like a huge one, and our own receive loss has no percentage. Hovering over these values should give the precise reading. The texts in the grid must stay as they are.

The page is meant for diagnosing a link, so its values get compared with a packet capture, a log or the clock of the other side. In `setReport` each value is formatted once and put into its label with `setText`, and that text is the only thing the user gets. For plain packet and byte counters this is enough. For a handful of the other values, the text either loses information that the record contains or presents it in a form that has to be worked out by hand.

The clearest case is `srNtp`. `txtNtp` splits the seconds into years of 31556926 seconds and months of 2629743 seconds, and counts months and days from 0. The result is a fair indication of elapsed time, but it is not a date. Seconds 3913056000 with fraction 0 are exactly 2024-01-01 00:00:00, yet the label reads 2023:11:30:9:42:9,0. Even with the months and days moved up by one, that is the wrong day and the wrong year.

The jitter labels have a resolution problem. The words are in units of 1/65536 s, and `txtFix16` gives seconds with four decimals, so the smallest visible step is a tenth of a millisecond. A jitter word of 30 shows as 0.0005, while the real value is about 0.458 ms. On a good network most of the interesting range collapses into the last digit or two.

The sequence numbers have a different problem. `rxHighest` is the extended highest sequence number, so its upper 16 bits count how often the 16-bit number in the RTP header has wrapped. A value of 65546 cannot be searched for in a capture, because the packet itself carries 10. The same split helps for `txSeq` and `rbHighest`, since an RTP header has room for only 16 bits.

The loss values have two gaps. The far side's count is the low 24 bits of `rbLost`, which RTCP defines as a signed number that goes below zero when duplicates arrive. The mask `rb & 0xFFFFFF` turns -1 into 16777215, which looks like a disaster instead of a single duplicate. On our own receive side, `rxLost` is only a count, whereas the far side's loss also comes with a percentage in `rrLostPercent`, so the two directions are awkward to compare.

The obvious fix would be to correct the texts themselves, but I decide against that. Tests pin `txtNtp` and `txtFix16` to their present results, for example 1900:0:0:0:0:0,10000 for a fraction of all ones, and another page builds the same rows through `addRows`. The column widths are also reserved for the present formats. A longer date or an extra unit would disturb all of that for a gain that only matters when someone looks closely at one value.

Extra rows would be the other candidate, but the grid positions are read by tests, and the page has to fit a limited height. A tooltip avoids both problems. It needs no space, it belongs to exactly the label in question, and the `setText` argument for each value stays the same. So I put the precise reading there, computed by small functions in the anonymous namespace, which means the class declaration needs nothing new.

Text and tooltip have to change together. If a service restarts and its counters drop back to zero, an old tooltip beside a new text would be worse than none. I therefore set both through one function, `showValue`, and let each formatting function return an empty string when it has nothing to add. Qt shows no tooltip for an empty string, so passing it through clears the previous one without a separate branch at every call.

For the date I use `QDate` and `QTime` directly instead of a `QDateTime` with a time specification. Adding `seconds / 86400` days to 1900-01-01 and taking the remainder as the time of day is exact, because NTP seconds ignore leap seconds just as this arithmetic does. No local time zone can slip in, and the result is labelled UTC. The milliseconds come from the fraction times 1000 shifted right by 32 bits in 64-bit arithmetic, which gives at most 999, so the time of day never overflows into an invalid `QTime`.

Two words of zero get no tooltip, because they mean that no sender report has arrived, and a precise 1900-01-01 would suggest otherwise. Small non-zero seconds still resolve to 1900, the same era that the label shows. A peer without a wall clock may send its uptime there, so guessing a later era would be wrong for it. With the example above, the label keeps 2023:11:30:9:42:9,0 and the tooltip says 2024-01-01 00:00:00.000 UTC.

`rrLsr` deliberately stays without a tooltip. Its word holds only the low 16 bits of the seconds, so the date cannot be recovered from it alone. Taking the missing bits from `srNtp` is tempting but wrong: that time comes from the far side's clock, whereas the last report block refers to a sender report that this side has sent. The placeholder that the constructor puts into `srNtp` also gets no tooltip, as it is not a reading.

The remaining readings are simple. A sequence number below 65536 has not wrapped and already equals the packet's number, so only larger ones get a tooltip, and 65546 gives 10 + 1 * 65536. A jitter word of 30 gives 0.458 ms. The count 0xFFFFFF gives -1, while a count with bit 23 clear is the same signed or unsigned and gets nothing. With 995 packets received and 5 lost, the tooltip on `rxLost` is 0.500 %.

The share takes received plus lost as the expected total, added in 64 bits so that two large counters cannot wrap. With nothing lost the function returns early, which also rules out a division by zero. Whether duplicates can make the local `rxLost` wrap below zero still has to be checked where it is counted. If they can, the label already shows a huge number in that case, and the share merely follows it. The units stay in Latin letters like the "NTP" in the captions, so no new text needs a translation.

A test should feed a record with the values above and check both `text()` and `toolTip()` of the labels. It should then feed a record of zeros and check that the tooltips of `srNtp`, the sequence numbers and the loss counts are empty again, since a stale tooltip is the likeliest mistake. The edges worth pinning are 65535 and 65536 for the sequence split, 0x7FFFFF and 0x800000 for the signed count, and a fraction of all ones, which must end in .999. The present checks on the label texts should pass without any adjustment.

@@ -4,11 +4,14 @@
  * reserves their widths, and endGrid then fits the columns to these. The static helpers don't
  * touch the page's own members, so another page can build the same rows with its own labels and
  * translation context. setReport reads the words of its service block and formats them as
- * counters, percent, 16.16 values or NTP times.
+ * counters, percent, 16.16 values or NTP times. Where such a text hides part of the value, the
+ * label's tooltip gives the precise reading: the calendar date, the jitter in milliseconds, the
+ * wrapped sequence number, the signed loss count or the share of lost packets.
  */
 #include "terminal/engine/WTermNetReportRtpc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 
 #include "terminal/engine/TNetReport.h"
@@ -26,6 +29,64 @@
     QT_TRANSLATE_NOOP("WTermNetReportRtpc", "Джиттер"),  QT_TRANSLATE_NOOP("WTermNetReportRtpc", "Время"),
     QT_TRANSLATE_NOOP("WTermNetReportRtpc", "Время отч."),
 };
+
+// The functions below make the tooltips. An empty result means that the shown text says it all and
+// leaves the label without a tooltip. The units are in Latin letters, like the "NTP" of the captions.
+
+// Sets the text and the tooltip together, so that no tooltip outlives the record it was made from.
+void showValue(QLabel &label, const QString &text, const QString &exact)
+{
+    label.setText(text);
+    label.setToolTip(exact);
+}
+
+// The calendar date and time of an NTP time, counted from 1900 as in txtNtp. Seconds 2208988800
+// with fraction 0x80000000 give "1970-01-01 00:00:00.500 UTC".
+QString exactNtp(quint32 fraction, quint32 seconds)
+{
+    // Both words are 0 until a sender report has been received.
+    if (seconds == 0 && fraction == 0)
+        return QString();
+    const QDate date = QDate(1900, 1, 1).addDays(seconds / 86400);
+    // At most 999, so the time stays within its day.
+    const int ms = int((quint64(fraction) * 1000u) >> 32);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000 + ms);
+    return QStringLiteral("%1 %2 UTC")
+        .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// The number that the RTP header carries and the wraps before it: 65546 gives "10 + 1 * 65536".
+QString exactSeq(quint32 v)
+{
+    if (v <= 0xFFFF)
+        return QString();
+    return QStringLiteral("%1 + %2 * 65536").arg(v & 0xFFFF).arg(v >> 16);
+}
+
+// A jitter of 30 units of 1/65536 s gives "0.458 ms", where txtFix16 rounds to 0.0005.
+QString exactJitter(quint32 v)
+{
+    return QString::number(v * 1000.0 / 65536.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The lost packets as a share of those expected: 5 lost and 995 received give "0.500 %".
+QString lostShare(quint32 lost, quint32 received)
+{
+    if (lost == 0)
+        return QString();
+    // The sum of two counters may need more than 32 bits.
+    const quint64 expected = quint64(lost) + received;
+    return QString::number(100.0 * lost / expected, 'f', 3) + QStringLiteral(" %");
+}
+
+// The loss count of a report block is a signed 24-bit number, negative when duplicates outnumber
+// the losses: 0xFFFFFF gives "-1".
+QString signedLost(quint32 lost24)
+{
+    if (!(lost24 & 0x800000))
+        return QString();
+    return QString::number(qint32(lost24) - 0x1000000);
+}
 } // namespace
 
 void WTermNetReportRtpc::addRow2(QWidget *grid, const QString &c1, QLabel *v1, const QString &c2, QLabel *v2)
@@ -77,6 +138,8 @@
                   {l.rxJitter, l.srRtp, l.rrJitter, l.rrDlsr}, {l.srNtp, l.rrLsr}, l.rrFraction);
 }
 
+// The years and months are averages, so the text strays from the calendar: seconds 3913056000,
+// which are 2024-01-01 00:00:00, give 2023:11:30:9:42:9,0. exactNtp gives the calendar date.
 // Months and days count from 0 and no part is padded. Seconds 2208988800 with fraction 0x80000000:
 // 70 years leave 3980 seconds, which gives 1970:0:0:1:6:20,5000.
 QString WTermNetReportRtpc::txtNtp(quint32 fraction, quint32 seconds)
@@ -128,7 +191,8 @@
                 &txPackets, &rrLost, &txBytes, &rrLostPercent, &rrJitter, &rrLsr, &rrDlsr},
             "WTermNetReportRtpc", QT_TR_NOOP("Период отч."));
     endGrid(g, {0.15, 0.35, 0.15, 0.35}, QLatin1String(TabNames[index < 5 ? index : 0]));
-    // Replaces the dash set through addRows, and stays until the first network record arrives.
+    // Replaces the dash set through addRows, and stays until the first network record arrives. It
+    // is no reading, so it has no tooltip.
     srNtp.setText(QStringLiteral("1970:0:0:10:34:21,9179"));
 }
 
@@ -140,26 +204,38 @@
         return;
     const auto v = [r, this](size_t field) { return svcWord(r, index, field); };
     using S = TNetReportService;
-    rxSeq.setText(txtU(v(offsetof(S, rxHighest))));
-    srNtp.setText(txtNtp(v(offsetof(S, srNtpFrac)), v(offsetof(S, srNtpSec))));
-    rxJitter.setText(txtFix16(v(offsetof(S, jitter))));
+    const quint32 rxHighest = v(offsetof(S, rxHighest));
+    showValue(rxSeq, txtU(rxHighest), exactSeq(rxHighest));
+    const quint32 ntpFrac = v(offsetof(S, srNtpFrac));
+    const quint32 ntpSec = v(offsetof(S, srNtpSec));
+    showValue(srNtp, txtNtp(ntpFrac, ntpSec), exactNtp(ntpFrac, ntpSec));
+    const quint32 jitter = v(offsetof(S, jitter));
+    showValue(rxJitter, txtFix16(jitter), exactJitter(jitter));
     srRtp.setText(txtFix16(v(offsetof(S, srRtp))));
     rxPackets.setText(txtU(v(offsetof(S, rxPackets))));
     srPackets.setText(txtU(v(offsetof(S, srPackets))));
     rxBytes.setText(txtU(v(offsetof(S, rxBytes))));
     srBytes.setText(txtU(v(offsetof(S, srOctets))));
-    rxLost.setText(txtU(v(offsetof(S, rxLost))));
-    txSeq.setText(txtU(v(offsetof(S, txSeq))));
-    rrSeq.setText(txtU(v(offsetof(S, rbHighest))));
+    // The far side reports its loss as a percentage too; for this side the tooltip has it.
+    const quint32 lost = v(offsetof(S, rxLost));
+    showValue(rxLost, txtU(lost), lostShare(lost, v(offsetof(S, rxPackets))));
+    const quint32 txNext = v(offsetof(S, txSeq));
+    showValue(txSeq, txtU(txNext), exactSeq(txNext));
+    const quint32 rbHighest = v(offsetof(S, rbHighest));
+    showValue(rrSeq, txtU(rbHighest), exactSeq(rbHighest));
     txPackets.setText(txtU(v(offsetof(S, txPackets))));
     // One word carries both loss values: 0x40000010 means 16 packets lost and a fraction of 64,
     // shown as 25.00.
     const quint32 rb = v(offsetof(S, rbLost));
-    rrLost.setText(txtU(rb & 0xFFFFFF));
+    const quint32 rbCount = rb & 0xFFFFFF;
+    showValue(rrLost, txtU(rbCount), signedLost(rbCount));
     txBytes.setText(txtU(v(offsetof(S, txBytes))));
     rrLostPercent.setText(txtPercent(quint8(rb >> 24))); // the high byte of the word
-    rrJitter.setText(txtFix16(v(offsetof(S, rbJitter))));
+    const quint32 rbJitter = v(offsetof(S, rbJitter));
+    showValue(rrJitter, txtFix16(rbJitter), exactJitter(rbJitter));
     const quint32 lsr = v(offsetof(S, rbLsr));
+    // No tooltip here: the upper bits of the seconds are missing, and srNtp can't supply them, as
+    // it comes from the far side's clock.
     // The word holds the low 16 bits of the seconds and the high 16 bits of the fraction. The date
     // part therefore stays at 1900:0:0, and 0x0E108000 shows as 1900:0:0:1:0:0,5000.
     rrLsr.setText(txtNtp(lsr << 16, lsr >> 16));
